When a process ends because its PCB's FID is illegal, or because slot 0 of its PCB names a different frame, nothing written at that point gives the FID at fault. Have stderr name it, with the line number and enough context to trace where it came from.

Two fatal exits concern a process's own PCB, and both discard the number that explains them. In attach_r0, a FID that fails fid_legal clears kPibMayRun and, without kPibNoOwnPcb, calls halt(14), which receives only the code. In dar, a slot 0 that differs from pcb_fid is logged with pcb_fid and slot 1, whose FID goes in twice, but slot 0's own FID is left out. That is the one value known to be wrong there.

The obvious place for the missing FID is the kLogPcbMoved record, but its layout is stored data that a log reader probably decodes by position, so I leave rec as it is. I also don't want to reuse that log code for the illegal FID, because it means something else. A line on stderr just before each exit needs no new record format, and since stderr is unbuffered by default, the text is out before halt or retunix runs. In attach_r0 the line also says whether the FID was computed from the line number, which pmode bit 0x40 selects, or kept in the PIB. In dar it adds the FID of PCB 0, so that a reader can work out which line the named PCB would belong to.

Suppose line 3 has FID 0 in its PIB and max_fid is 500000. Today the process just halts with 14; with the change it first prints "line 3: PCB FID 0 (kept in the PIB) is not in 1..500000". Now suppose R0 is attached to FID 515, slot 0 names 516 and PCB 0 is FID 512. Today the record shows 515 and slot 1; the new line gives 516, 515 and 512, which points to line 4's PCB.

The FIDs in dar are in stored form, so they must go through ws before printing, while the comparison stays on the stored values. In attach_r0 the FID is printed signed, because fid_legal takes it as int32_t and a negative value is one way to fail. The kPibNoOwnPcb return stays silent: it isn't fatal here, and the dispatcher answers it by waiting. A test should pin down the FIDs in each message, the unchanged exit codes and the silence of the false return. Where stderr leads for processes without a terminal still has to be checked.

@@ -2,6 +2,7 @@
 // frame), detach all, step to the next frame of a chain, enter code at a mode entry, the link services
 // and the block copies through chained buffers.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include "monitor/abort_kinds.h"
 #include "monitor/blocks.h"
@@ -161,6 +162,12 @@
             if (!fid_legal(int32_t(fid))) {
                 p->status &= uint8_t(~q4::kPibMayRun);
                 if (p->flags & q4::kPibNoOwnPcb) return false;
+                // The halt code does not say which FID was refused, nor whether the PIB held it or it
+                // was computed above from the line number. Signed, as fid_legal compares it.
+                std::fprintf(stderr, "line %u: PCB FID %d (%s) is not in 1..%d\n", unsigned(gmpcb.line),
+                             int(fid),
+                             (gmpcb.pmode & 0x40) ? "computed from the line number" : "kept in the PIB",
+                             int(ws(m->max_fid)));
                 halt(14);
             }
             ffault(fid);
@@ -189,6 +196,14 @@
         if (pc->slot[0].fid != pcb_fid) {
             struct { uint32_t pcb, r1fid; reg_slot r1; } rec{pcb_fid, pc->slot[1].fid, pc->slot[1]};
             logerr(q4::kLogPcbMoved, &rec, sizeof rec);
+            // The record has R1's slot but not slot 0, the one that is wrong. With the FID of PCB 0 a
+            // reader can tell another line's PCB (its FID less that one is the line) from a slot that
+            // was overwritten.
+            std::fprintf(stderr,
+                         "line %u: slot 0 of the PCB names FID %u, but R0 is attached to FID %u "
+                         "(PCB 0 is FID %u)\n",
+                         unsigned(gmpcb.line), unsigned(ws(pc->slot[0].fid)), unsigned(ws(pcb_fid)),
+                         unsigned(mcb()->pcb0_fid));
             retunix(-1013, 12);
         }
     };
